When a chip server is started on a socket path that another process is already serving, the error gives only the path. Whoever starts it must then search for the process to stop. The error should also give that process's pid when the kernel reports one.

When something already accepts connections at the path, clearStaleSocket throws "a chip already serves" followed by the path. The check comes from someoneListens, which connects to the address, reduces the outcome to a bool and closes the descriptor. At the moment the connect succeeds, that descriptor is linked to the listener, so the kernel can say which process is behind it. The present code throws that information away.

I ask for the pid inside the probe, before the close, because socketPeer needs a connected descriptor. PeerAccess.h declares it to return the peer's kernel credentials, or nothing when there are none. Returning the pid from the probe avoids a second connection made only for the message, which could also find the listener gone. The result has to separate three cases, so the function becomes listenerPid and returns std::optional<pid_t>. It is empty when the socket cannot be made or the connect fails, 0 when someone answers but the pid is unknown, and otherwise the pid.

The 0 case needs care, because a listener in another pid namespace can be reported with pid 0. The path must still be refused then, so the caller tests whether the optional holds a value and not whether the pid is nonzero. Only a positive pid goes into the message. I append it after the path, so the existing wording stays intact as a prefix for anyone who matches on it. A stale socket still yields an empty result and goes on to unlink as before.

With a listener of pid 4242 on /tmp/chip.sock, the message today is "a chip already serves /tmp/chip.sock", and it becomes "a chip already serves /tmp/chip.sock (pid 4242)". If the kernel gives no pid, the text stays as it is today. A test can construct two servers on one path in the same process and expect the second constructor's ChipServerError to contain that process's own getpid(). A second case should pin down that a socket file with no listener is still replaced.

@@ -49,15 +49,20 @@
   return address;
 }
 
-// Whether a chip answers on the socket at `path`.
-bool someoneListens(sockaddr_un const& address) {
+// The process of the chip that answers on the socket at `address`: nothing when no chip answers,
+// 0 when one does but the kernel does not tell its pid.
+std::optional<pid_t> listenerPid(sockaddr_un const& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  std::optional<pid_t> listener;
   // A connect that succeeds means a live listener; a stale socket file with no process behind it
   // refuses the connection.
-  bool answered = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+    auto peer = socketPeer(fd);
+    listener = peer ? peer->pid : 0;
+  }
   ::close(fd);
-  return answered;
+  return listener;
 }
 
 // Makes room for the socket: nothing there, or a stale socket of ours that no chip
@@ -77,7 +82,11 @@
     throw ChipServerError(
         fmt::format("{} is a socket of user {}; not replacing it", path, status.st_uid));
   }
-  if (someoneListens(address)) throw ChipServerError(fmt::format("a chip already serves {}", path));
+  if (auto pid = listenerPid(address)) {
+    // A pid of 0 still means a live chip; the message then names only the path.
+    auto process = *pid > 0 ? fmt::format(" (pid {})", *pid) : std::string{};
+    throw ChipServerError(fmt::format("a chip already serves {}{}", path, process));
+  }
   // ENOENT here means the file vanished after lstat, which already makes room.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw ChipServerError(
